The command-line tests for decoding a PIC16F84A configuration word use a word whose WDTE and PWRTE bits are both clear. A decoder that mixes up those two settings would still pass, in both `config` and `info`. The tests should catch that mistake, and should also confirm that `config --set` rebuilds a word when all four settings are named, because a swapped setting misleads the user about the chip.

The decode check for `config` passes 0x3FF1 and expects FOSC=XT WDTE=OFF PWRTE=ON CP=OFF. The low four bits of that word are 0001. FOSC takes bits 0 and 1, WDTE is bit 2, and PWRTE is bit 3, where a clear bit means ON. Bits 2 and 3 are both clear, so a decoder that reads WDTE from bit 3 and PWRTE from bit 2 prints exactly the expected line. The `info` check has the same blind spot, because good.hex stores F1 3F, which is the same word.

The build check does help to fix the bit positions. `--set FOSC=HS,WDTE=OFF` must give 0x3FFA, whose low bits are 1010, so WDTE=OFF clears bit 2 and leaves bit 3 set. However, that only covers building, and PWRTE is not named there. The decoder may well have its own path, so a correct build does not prove a correct decode.

The cure is to use words in which the two bits differ. 0x3FFA should decode to FOSC=HS WDTE=OFF PWRTE=OFF CP=OFF, whereas a swapped decoder would print WDTE=ON PWRTE=ON. 0x3FF5, with low bits 0101, should decode to FOSC=XT WDTE=ON PWRTE=ON CP=OFF, whereas a swapped decoder would print OFF for both. With the present 0x3FF1, the correct and the swapped decoder give the same text. I want both words because 0x3FFA alone would still leave WDTE=OFF as the only WDTE value in these `config` and `info` decode checks. The expected names follow from the words already checked, so they ask nothing new of the program.

For `config` I run each word in both directions: decode it, then pass all four names back through `--set` and expect the same word. The decoded line separates settings with spaces and `--set` takes commas, so one string per word can serve both directions once the spaces are replaced. The expected text stays written out as a literal. Feeding the decoder's own output into the builder would be shorter, but if both had the same swap, the round trip would agree with itself and hide the error. The existing 0x3FF1 and partial `--set` checks stay, since the latter covers settings left unnamed.

For `info` the word has to sit in a HEX file, so I write two more files with the same program record as good.hex and another record at 0x400E. The checksums need care, because a bad one could make the file fail for an unrelated reason. The bytes 02 40 0E 00 FA 3F sum to 0x189, which gives 77, and with F5 in place of FA the sum is 0x184, which gives 7C. Like the present check, the new ones look at the settings line and print the whole output on failure.

@@ -45,6 +45,24 @@
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(built.out, "0x3FFA\n");
 
+    // In 0x3FF1 the WDTE and PWRTE bits are both clear, so it decodes alike with the two swapped.
+    // In these words the two bits differ; each is decoded, and built again from all its settings.
+    const struct {
+        QString word, settings;
+    } mixed[] = {
+        {"0x3FFA", "FOSC=HS WDTE=OFF PWRTE=OFF CP=OFF"},
+        {"0x3FF5", "FOSC=XT WDTE=ON PWRTE=ON CP=OFF"},
+    };
+    for (const auto& m : mixed) {
+        const auto names = cli({"--device", "PIC16F84A", "config", m.word});
+        EXPECT_EQ(names.exitCode, 0) << names.err;
+        EXPECT_EQ(names.out, m.settings.toStdString() + "\n");
+        const QString set = QString(m.settings).replace(' ', ',');
+        const auto word = cli({"--device", "PIC16F84A", "config", "--set", set});
+        EXPECT_EQ(word.exitCode, 0) << word.err;
+        EXPECT_EQ(word.out, m.word.toStdString() + "\n");
+    }
+
     // A value the device does not list exits 2, and the message lists the values it does have.
     const auto foreign = cli({"--device", "PIC16F84A", "config", "--set", "FOSC=INTRC-IO"});
     EXPECT_EQ(foreign.exitCode, 2);
@@ -62,6 +80,15 @@
     const auto info = cli({"--device", "PIC16F84A", "info", "good.hex"});
     EXPECT_TRUE(Contains(info.out, "\nコンフィギュレーション設定 FOSC=XT WDTE=OFF PWRTE=ON CP=OFF\n")) << info.out;
 
+    // The same program with the words 0x3FFA and 0x3FF5, in which the WDTE and PWRTE bits differ,
+    // so info cannot pass with the two settings swapped.
+    writeFile("hs.hex", ":0400000083168601DC\r\n:02400E00FA3F77\r\n:00000001FF\r\n");
+    const auto hs = cli({"--device", "PIC16F84A", "info", "hs.hex"});
+    EXPECT_TRUE(Contains(hs.out, "\nコンフィギュレーション設定 FOSC=HS WDTE=OFF PWRTE=OFF CP=OFF\n")) << hs.out;
+    writeFile("xt.hex", ":0400000083168601DC\r\n:02400E00F53F7C\r\n:00000001FF\r\n");
+    const auto xt = cli({"--device", "PIC16F84A", "info", "xt.hex"});
+    EXPECT_TRUE(Contains(xt.out, "\nコンフィギュレーション設定 FOSC=XT WDTE=ON PWRTE=ON CP=OFF\n")) << xt.out;
+
     const auto read = cli({"--port", "sim", "--device", "PIC16F84A", "read"});
     EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
     EXPECT_TRUE(Contains(read.out, "\nコンフィギュレーション設定 FOSC=RC WDTE=ON PWRTE=OFF CP=OFF\n")) << read.out;
